When a download has more corrections than Report may list, the message shows the first ones in list order and only counts the rest. One column corrected in many rows of one sheet can therefore take every line, and the user never learns that another column or a later sheet was corrected too. The limited lines should cover as many different sheets as possible, then as many different columns, before a second row of the same column is listed. Listed corrections stay in their present order, the closing count stays, and a report with room for everything reads as it does now.

Report opens with two fixed sentences and then walks m_list from index 0 until it reaches either the end of the list or maxLines. If the list is longer than maxLines, it closes with a count of the remainder. Because the notes are held in a map keyed by type, row and column, the list is ordered by setup type first. The lines that survive the limit are therefore always those of the lowest types and the lowest rows.

That order is good for reading but poor for choosing. A sheet's rule probably applies to a whole column, so the same kind of correction is likely to turn up in one row after another. Such a run fills the message with lines that differ mainly in the row name, and everything behind it shrinks to a number. The user then sees several copies of one fact and has no hint that a different sheet was touched as well.

Take five corrections with maxLines 3: type 1, column 3, in rows 1 to 4, and type 3, column 5, in row 2. The present loop prints type 1 rows 1, 2 and 3, then "... and 2 more". One of those two is the only correction of type 3, and nothing in the text says so. I want the output to be type 1 rows 1 and 2, then type 3 row 2, followed by the same "... and 2 more".

The selection can be made with two counts per correction. The first, repeat, is how many earlier corrections share its type and column, so the first row of every column has repeat 0. The second, turn, is how many earlier corrections of the same type have the same repeat, which makes the sheets alternate within one round. Sorting by repeat, then turn, then list index gives the order in which lines deserve a place. In the example the type 1 entries rank (0, 0), (1, 0), (2, 0) and (3, 0), and the type 3 entry ranks (0, 0) with index 4, so indexes 0, 4 and 1 are taken.

The turn count matters when there are more corrected columns than lines. Suppose type 1 has corrections in row 1, columns 2, 3 and 4, type 3 has one in row 1, column 5, and maxLines is 2. All four have repeat 0, so repeat and index alone would still pick the two lowest entries of type 1, exactly as the present loop does. With turn in between, the ranks are (0, 0), (0, 1), (0, 2) and (0, 0), and the picks are index 0 and index 3, one for each sheet. Every sheet's first correction has both counts at 0, so each sheet gets a line whenever maxLines is at least the number of sheets with corrections.

I considered merging equal corrections into one line with a list of rows. That would change what a line means, make the closing count ambiguous, and alter the full report as well, although the full report has no problem. Sorting m_list itself differently in Resolve is also wrong, because GetList exposes that vector and the tests read it. Choosing indexes inside Report leaves the stored list alone and needs nothing from the header, since the helper can live in the anonymous namespace.

After the choice, the indexes are sorted again so the message still reads by type, row and column. This also removes the need for a special case: when maxLines is at least the list size, every index is picked and the second sort restores the plain sequence. The command-line tool passes SIZE_MAX, so the number of picks has to be capped with std::min against the list size and must not be used for an allocation directly. One consequence is that the omitted corrections may now lie between listed ones, so the comment at the closing count should say that.

The small limits keep their present results. With maxLines 0 no index is picked, and the text is still the two opening sentences and the count. With maxLines 1 the pick is always index 0, because it has both counts at 0 and the lowest index; the round-trip test calls Report(1), so that text must not move. An empty list still returns before any of this runs. The cost is two small maps and a sort over the corrections of one download, which is negligible for a message built once after a transfer.

A test should pin down the two examples above: the one where a repeated column gives way to another sheet, and the one where there are more columns than lines. It should also check that the picked lines appear in list order, that the closing number equals the list size minus maxLines, and that a limit equal to the list size gives every line with no count. The comment on the map's key order should mention that the message lines keep that order too. The overview at the top of the file should describe how Report chooses its lines.

@@ -1,11 +1,16 @@
 /*
  * Collects what the unit holds for each cell during a download, keyed by setup type, row and
  * column. Resolve then compares these notes with the sheets' cells and keeps the differences, and
- * Report turns them into the message text.
+ * Report turns them into the message text. When the message has fewer lines than there are
+ * corrections, Report spreads its lines over the sheets and columns concerned, so that one column
+ * corrected in many rows does not hide the others.
  */
 #include "model/CDownloadCorrections.h"
 
 #include "model/CBrantSetupType.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Row and column titles as one line: the sheets' titles hold line breaks and runs of blanks.
@@ -28,6 +33,37 @@
     const CBrChnData* cell = sheet ? sheet->GetCellChecked(row, col) : nullptr;
     return cell ? cell->GetDataAsString() : std::string();
 }
+
+// The indexes in `list` of the corrections that a message of at most `maxLines` lines shows, in list
+// order. The first correction of each column goes before a second one of any column, and among equals
+// the sheets take turns. So every sheet has a line when there are at least as many lines as sheets with
+// corrections, and every column has one when there are at least as many lines as corrected columns.
+std::vector<std::size_t> PickLines(const std::vector<CORRECTION>& list, std::size_t maxLines) {
+    // Corrections met so far, by type and column, and by type and repeat.
+    std::map<std::pair<int, int>, std::size_t> inColumn;
+    std::map<std::pair<int, std::size_t>, std::size_t> inRound;
+    // Repeat, turn, index: the smallest are shown. Column 3 corrected in rows 1 and 2 and column 4 in
+    // row 2 of one sheet give (0, 0, 0), (1, 0, 1) and (0, 1, 2), so two lines show both columns.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> ranks;
+    ranks.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CORRECTION& correction = list[i];
+        const std::size_t repeat = inColumn[std::make_pair(correction.type, correction.col)]++;
+        const std::size_t turn = inRound[std::make_pair(correction.type, repeat)]++;
+        ranks.emplace_back(repeat, turn, i);
+    }
+    std::sort(ranks.begin(), ranks.end());
+
+    // `maxLines` may be far larger than the list (SIZE_MAX for a full report).
+    const std::size_t count = std::min(maxLines, ranks.size());
+    std::vector<std::size_t> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(std::get<2>(ranks[i]));
+    // Back to list order, so the message reads by sheet, row and column.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 } // namespace
 
 void CDownloadCorrections::Clear() {
@@ -37,7 +73,7 @@
 
 void CDownloadCorrections::Note(int type, int row, int col, std::string unitValue) {
     // Assignment overwrites an earlier note of the same cell, and the map's key order makes
-    // Resolve's list ordered by type, then row, then column.
+    // Resolve's list ordered by type, then row, then column. The lines of Report keep that order.
     m_notes[std::make_tuple(type, row, col)] = std::move(unitValue);
 }
 
@@ -74,11 +110,12 @@
         "The sheets corrected values the unit holds but the sheets do not allow. The unit keeps "
         "its values until the next upload.\n";
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + string temporary.
-    for (std::size_t i = 0; i < m_list.size() && i < maxLines; ++i) {
+    for (const std::size_t index : PickLines(m_list, maxLines)) {
         text += '\n';
-        text += Describe(m_list[i]);
+        text += Describe(m_list[index]);
     }
-    // With 5 corrections and maxLines 3, three lines are listed, then "... and 2 more".
+    // With 5 corrections and maxLines 3, three lines are listed, then "... and 2 more". The two left
+    // out may lie anywhere in the list, also between listed ones.
     if (m_list.size() > maxLines) {
         text += "\n... and ";
         text += std::to_string(m_list.size() - maxLines);
